The tests for values that are not valid cannot always tell the bad value from its neighbours. In the settings test, the other connection settings are missing from the file apart from one port name. They would come out at their defaults even if the program threw them all away. The report test counts marks without checking which rows carry them, and the text helpers carry on when the key they are given is absent. We want these checks to show that one refused value leaves valid neighbours alone, so that a regression there fails.

The settings test plants one bad value per case and then compares eight connection settings with a `ComSettings` built through `NoLoad`. The file it plants holds at most two lines with values: the bad one and, unless the port name is itself under test, `COMPortName=/dev/ttyUSB0`. Mode, address, baud rate, parity, stop bit, server and both service ports are therefore absent unless they are the bad value, and an absent setting gives its default anyway.

That makes most of those comparisons empty. Take `Address=248`. The planted section is `COMPortName=/dev/ttyUSB0` followed by `Address=248`, and the test expects `s.Baudrate` to equal `defaults.Baudrate`. It does, whether the program refused the address alone or dropped every numeric setting as soon as it met the bad one. Only the port name would expose a reader that discards too much.

`ComSettings` promises that a value that is not valid gives its own default, and that a bad Mode also empties every port name. To test the first promise, the neighbours must hold valid values that differ from the defaults. So I start from a full set of chosen settings: TCP mode, address 9, baud rate index 3, parity 2, stop bit 1, the loopback server, service ports 1502 and 4002, and two different serial port names.

With `Address=248` in that set, the address must come back as 1 and the baud rate index as 3, although its default is 5. A reader that throws the section away now fails on the baud rate and on every other neighbour as well. The expectation is the chosen value for each field, and the default only for the field whose key is refused, which I express once in `ExpectChosenExcept` through a small lambda over member pointers.

Mode stays the one exception. When its value is refused, nobody knows which port was meant, so both `COMPortName` and `IRCOMPortName` must be empty. The present test looks at the first of them only, and the infrared name could survive a bad Mode unnoticed. A bad `COMPortName`, by contrast, must leave the infrared name as chosen, and the same helper covers both rules.

I prefer to let `ComSettings::Save` produce the valid file instead of typing it out as a string. The keys are then the ones the program writes, and `WithValue` exchanges a single line in that text, exactly as the configuration file tests do. The bad value still goes to disk as raw bytes through `WriteSettings`, so a control character inside a port name is not handled by any writer on the way. `SavedText` does the saving in a config home of its own, so the cases do not share its file.

The chosen file also needs a control. If one of the chosen values were refused, or not saved, the cases would fail in a confusing way. Before the loop I therefore plant the unmodified text, expect every field as chosen, and expect no warning at all. After that, the single warning each case demands can only come from the value that the case planted.

The two keys of `[Settings]` are different because they sit in another section. For them I append a `[Settings]` section with the bad line to the valid text, after a newline so that the header starts its own line. No connection key matches then, so all connection settings must be as chosen. The expectations of 15 and -1 for the application settings remain, and I plant no valid neighbour for those two, since that would require me to assume which other model codes are accepted.

Once `WithValue` serves this test too, its handling of a missing key matters more. It looks for a newline, the key and an equals sign, and uses the position without checking it. When nothing is found, `at` is `npos`, `at + 1` wraps to 0, and `end` becomes the first newline of the text.

With the text `[Q6K]`, `Model=15` and the key `L9` set to 5, the present code returns the whole text, then a blank line, then `L9=5`, and then `Model=15` a second time. The test would go on with a file that repeats its content and holds an extra key, not the file it describes. `LineOf` is worse off, because converting `npos` to `std::ptrdiff_t` gives -1 on the usual platforms, and the count then runs to an iterator before `begin()`, which is undefined.

I move the search into `NewlineBefore`, which throws `std::invalid_argument` with the key in its message, and both helpers call it. GoogleTest reports an exception that leaves a test body as a failure, so a mistyped key stops the test at the right place. An `EXPECT` inside the helper would record the failure but still let the mangled text travel on. For the same input as above, the new `WithValue` throws and returns nothing, while a key that is present gives the same text and line number as before.

The report test has a similar hole. It gives 25 keys the value 999, sums `row.flagged` and expects 25. Twenty-five marks on neighbouring rows would give the same sum. Each `SReportRow` carries the first image word of its parameter, and the lenient read keeps the value as written, so a marked row must belong to a word that holds 999. I add that comparison for the marked rows and keep the sum, which together tie the marks to the bad values.

I considered the stricter form, where a row is marked exactly when its word holds 999. It would also assert that no factory value happens to be 999, which is not the concern of this test. Checking only marked rows avoids that assumption, and the total of 25 still catches a mark that is missing.

What the settings test has to pin down is then clear: the refused field is at its default, every other chosen field is intact, a bad Mode empties both port names, and one warning names the key. A `SCOPED_TRACE` with the key and value replaces the text streamed into the individual comparisons, so a failure still says which case it belongs to. All of this follows behaviour that `ComSettings` already documents, so I expect no change in the program to be necessary.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <stdexcept>
 
 using namespace std::string_literals;
 using namespace testsupport;
@@ -37,13 +38,24 @@
     return ini.Text();
 }
 
+// Gives the position of the newline before the line "key=...". A key that is not there, or is on the
+// very first line, throws and so fails the test: going on without it would plant a file other than
+// the one the test describes.
+std::size_t NewlineBefore(const std::string& text, const std::string& key)
+{
+    // The "=" in the pattern stops a key such as L700 from matching the line of L7000.
+    const std::size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos)
+        throw std::invalid_argument("no line \"" + key + "=\" after the first line of the text");
+    return at;
+}
+
 // Replaces the value on the line "key=..." and leaves the rest of the text unchanged. The key must
-// be present and must not be on the very first line, because the search needs a preceding newline.
+// be one that NewlineBefore finds.
 // For example, "\nL5000=30\n" with value "65536" becomes "\nL5000=65536\n".
 std::string WithValue(const std::string& text, const std::string& key, const std::string& value)
 {
-    // The "=" in the pattern stops a key such as L700 from matching the line of L7000.
-    const std::size_t at = text.find("\n" + key + "=");
+    const std::size_t at = NewlineBefore(text, key);
     // Searching from at + 1 skips the newline before the key, so end is the newline that closes
     // the key's own line.
     const std::size_t end = text.find('\n', at + 1);
@@ -53,7 +65,7 @@
 // Gives the 1-based line number of key's line, which is the number that refusal messages report.
 int LineOf(const std::string& text, const std::string& key)
 {
-    const std::size_t at = text.find("\n" + key + "=");
+    const std::size_t at = NewlineBefore(text, key);
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 2;
 }
 
@@ -96,6 +108,55 @@
     // no settings directory yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     filetest::WriteText(path, text);
+}
+
+// Connection settings that are all valid and differ from the defaults in every field set here, so
+// that a setting that was kept can be told from one that was dropped.
+ComSettings ChosenSettings()
+{
+    ComSettings s{ComSettings::NoLoad{}};
+    s.Mode = kModeTcp;
+    s.Address = 9;
+    s.COMPortName = "/dev/ttyUSB0";
+    s.IRCOMPortName = "/dev/ttyUSB1";
+    s.Baudrate = 3;
+    s.Parity = 2;
+    s.Stop = 1;
+    s.ServerAddress = "127.0.0.1";
+    s.ServicePort = "1502";
+    s.RtuTcpServicePort = "4002";
+    return s;
+}
+
+// The settings file as the program writes it for `settings`, made in a config home of its own.
+std::string SavedText(const ComSettings& settings)
+{
+    testsupport::TempConfigHome home;
+    WriteSettings("");
+    settings.Save();
+    return filetest::ReadText(CSettingsStore::FilePath());
+}
+
+// Expects each field that ChosenSettings sets to be as in `chosen`, except the one whose key is
+// `refused` (empty for none), which must be at its default.
+void ExpectChosenExcept(const ComSettings& s, const ComSettings& chosen, const std::string& refused)
+{
+    const ComSettings defaults{ComSettings::NoLoad{}};
+    const auto expected = [&](auto field, const char* key) {
+        return refused == key ? defaults.*field : chosen.*field;
+    };
+    EXPECT_EQ(s.Mode, expected(&ComSettings::Mode, "Mode"));
+    EXPECT_EQ(s.Address, expected(&ComSettings::Address, "Address"));
+    EXPECT_EQ(s.Baudrate, expected(&ComSettings::Baudrate, "Baudrate"));
+    EXPECT_EQ(s.Parity, expected(&ComSettings::Parity, "Parity"));
+    EXPECT_EQ(s.Stop, expected(&ComSettings::Stop, "Stop"));
+    EXPECT_EQ(s.ServicePort, expected(&ComSettings::ServicePort, "ServicePort"));
+    EXPECT_EQ(s.RtuTcpServicePort, expected(&ComSettings::RtuTcpServicePort, "RtuTcpServicePort"));
+    EXPECT_EQ(s.ServerAddress, expected(&ComSettings::ServerAddress, "ServerAddress"));
+    // A Mode not known: which port was meant is not known either.
+    const bool modeBad = refused == "Mode";
+    EXPECT_EQ(s.COMPortName, modeBad ? "" : expected(&ComSettings::COMPortName, "COMPortName"));
+    EXPECT_EQ(s.IRCOMPortName, modeBad ? "" : expected(&ComSettings::IRCOMPortName, "IRCOMPortName"));
 }
 
 } // namespace
@@ -194,8 +255,12 @@
     EXPECT_TRUE(report.IsStatusAlert());
     int marked = 0;
     // row.flagged is added as 0 or 1, so the sum counts the marked rows.
-    for (const SReportRow& row : report.Rows())
+    for (const SReportRow& row : report.Rows()) {
         marked += row.flagged;
+        // The count alone would also take marks on the wrong rows.
+        if (row.flagged)
+            EXPECT_EQ(image.GetWord(row.parameter), 999) << row.name;
+    }
     EXPECT_EQ(marked, 25);
 }
 
@@ -283,8 +348,9 @@
         }
 }
 
-// One bad value per case. Every other setting must come out at its default, and exactly one
-// warning must give the file, section, key and value.
+// One bad value per case, among connection settings that are valid and not the defaults. The bad
+// value must give its default, the other connection settings must be kept (a bad Mode takes the port
+// names with it), and exactly one warning must give the file, section, key and value.
 TEST(SafeSettings, EachValueNotValidGivesItsDefaultAndOneWarningNamingFileAndKey)
 {
     struct Case
@@ -316,41 +382,36 @@
         {"Settings", "DeviceId", "15.0"},
         {"Settings", "DisplayLanguage", "2"},
     };
-    // NoLoad builds the defaults without reading any settings file, so they serve as the reference
-    // for each case.
-    const ComSettings defaults{ComSettings::NoLoad{}};
+    const ComSettings chosen = ChosenSettings();
+    const std::string good = SavedText(chosen);
+    {
+        // Without a bad value the file is read as chosen and gives no warning, so whatever a case
+        // below shows comes from its one value.
+        testsupport::TempConfigHome home;
+        WarningCapture capture;
+        WriteSettings(good);
+        ExpectChosenExcept(ComSettings(), chosen, "");
+        EXPECT_TRUE(capture.warnings.empty());
+    }
     for (const Case& c : cases) {
         // A fresh config home per case keeps one case's file, and any record of warnings already
         // given, out of the next case.
         testsupport::TempConfigHome home;
         WarningCapture capture;
-        // A valid port name is written alongside the bad value, unless the port name itself is the
-        // value under test. This shows which bad values also discard the port.
-        const std::string keep = std::string(c.key) == "COMPortName" ? "" : "COMPortName=/dev/ttyUSB0\n";
-        const std::string value = std::string(c.key) + "=" + c.value + "\n";
-        // Keys of [Settings] are written after a [ComSettings] section, so both sections exist in
-        // those cases.
-        WriteSettings(std::string(c.section) == "Settings" ? "[ComSettings]\n" + keep + "[Settings]\n" + value
-                                                           : "[ComSettings]\n" + keep + value);
+        SCOPED_TRACE(c.key + "="s + c.value);
+        // A key of [ComSettings] takes the place of its own valid line. Keys of [Settings] are
+        // written in a section of their own after the valid connection settings.
+        WriteSettings(c.section == "Settings"s ? good + "\n[Settings]\n" + c.key + "=" + c.value + "\n"
+                                               : WithValue(good, c.key, c.value));
         // Constructing ComSettings reads the file; CAppSettings reads it only on Load.
         ComSettings s;
         CAppSettings app;
         app.Load();
-        EXPECT_EQ(s.Mode, defaults.Mode) << c.key;
-        EXPECT_EQ(s.Address, defaults.Address) << c.key;
-        EXPECT_EQ(s.Baudrate, defaults.Baudrate) << c.key;
-        EXPECT_EQ(s.Parity, defaults.Parity) << c.key;
-        EXPECT_EQ(s.Stop, defaults.Stop) << c.key;
-        EXPECT_EQ(s.ServicePort, defaults.ServicePort) << c.key;
-        EXPECT_EQ(s.RtuTcpServicePort, defaults.RtuTcpServicePort) << c.key;
-        EXPECT_EQ(s.ServerAddress, defaults.ServerAddress) << c.key;
+        ExpectChosenExcept(s, chosen, c.key);
         // 15 and -1 are the values these two application settings are expected to fall back to
         // here.
-        EXPECT_EQ(app.m_deviceId, 15) << c.key;
-        EXPECT_EQ(app.m_displayLanguage, -1) << c.key;
-        // A Mode not known: which port was meant is not known either.
-        const bool modeBad = std::string(c.key) == "Mode" || std::string(c.key) == "COMPortName";
-        EXPECT_EQ(s.COMPortName, modeBad ? "" : "/dev/ttyUSB0") << c.key << "=" << c.value;
+        EXPECT_EQ(app.m_deviceId, 15);
+        EXPECT_EQ(app.m_displayLanguage, -1);
         ASSERT_EQ(capture.warnings.size(), 1u) << c.key << "=" << c.value;
         EXPECT_EQ(capture.warnings[0], "The settings file " + CSettingsStore::FilePath() + ": [" + c.section + "] " +
                                            c.key + "=\"" + c.value +
